The benchmark's only floor, BM_NoSave, watches the stream while the rest of the program is idle. A PNG save also loads a core with compression, so a longer gap during a save may come from scheduling or from the library holding up the stream, and the figures do not say which. Please add a floor measured under comparable processor load, reported with the same counters.

The comment at the top calls BM_NoSave the floor of what pacing and scheduling give on this machine, and it is registered once, with colour mode 24 and noise 32. That floor is taken with no save running, so nothing in the benchmark itself competes for the processor. The noisy PNG case is slow precisely because the encoder has real work to do. Comparing the two therefore mixes two causes: time lost to a busy core, and time the library may spend holding the stream up.

An example shows the ambiguity. Suppose the save case at 24/32 reports a max_gap_ms of 60 and BM_NoSave/24/32 reports 25. With the present registrations these are the only two numbers to compare, and the difference of 35 ms has no clear owner. With a third row, BM_BusyNoSave/24/32, a value near 58 would point to the scheduler, while a value near 25 would point to the library. The numbers are invented for illustration, but the reading is the one I want the output to allow.

The load comes from a small BusyThread class that rewrites a buffer of frame size until it is destroyed. For 24 bits that is 1280 * 720 * 3 = 2764800 bytes, so the thread exercises the caches as well as the arithmetic units, which an empty spin loop would not do. It makes no library call, because any shared lock would bring back the very effect this floor must exclude. It only approximates an encoder, and it uses one thread; whether the PNG encoder uses more than one still has to be checked. Running a real encoder outside the library would be closer, but it would bring in a dependency for a reference figure.

BM_BusyNoSave starts that thread and then calls BM_NoSave with the same state, so the watching loop and the counters are shared rather than copied and the two rows stay comparable. I prefer this to giving BM_NoSave a third argument, which would change the name of its existing row. The new name also does not contain the text BM_NoSave, so a filter on that name still selects just the idle row. The same arguments and the same three iterations keep the comparison one to one.

The details that matter are lifetime and optimisation. The thread is the last member, so the buffer and the stop flag exist before it starts, and the destructor sets the flag and joins, which also covers an early return from BM_NoSave. The running sum feeds every byte and goes through benchmark::DoNotOptimize, so the compiler cannot discard the work. This is a benchmark, so no fixed threshold belongs in it. A check should confirm that BM_BusyNoSave/24/32 appears with the same counters as BM_NoSave/24/32 and that the program still ends normally.

@@ -20,6 +20,9 @@
 // PNG slow: without it the encoder has almost nothing to do.
 // BM_NoSave watches the same number of frames without saving, as the
 // floor of what pacing and scheduling give on this machine.
+// BM_BusyNoSave does the same while one more thread keeps a core busy, as
+// the floor under a processor load like an encoder's: a save's gap well
+// above it points to the library holding the stream up, not to scheduling.
 //
 // Only the public C API is used, apart from main's private settings folder
 // and shared-memory namespace, so that the run never touches the user's.
@@ -249,7 +252,45 @@
     report(state, totals, stream.frame_ms());
 }
 
+// A thread that keeps a core and its caches busy, roughly as an encoder
+// does, without calling the library; stopped at scope exit.
+class BusyThread {
+public:
+    explicit BusyThread(int bits)
+        : work_(std::size_t(1280) * 720 * std::size_t(bits / 8)), thread_([this] { run(); }) {}
+    ~BusyThread() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    BusyThread(const BusyThread&) = delete;
+    BusyThread& operator=(const BusyThread&) = delete;
+
+private:
+    void run() {
+        std::uint8_t sum = 1;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            for (std::uint8_t& byte : work_) {
+                sum = std::uint8_t(sum * 31 + byte);
+                byte = sum;
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+
+    std::vector<std::uint8_t> work_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, as it uses the members above
+};
+
+// BM_NoSave with the processor load of a save, but no save.
+void BM_BusyNoSave(benchmark::State& state) {
+    BusyThread busy(int(state.range(0)));
+    BM_NoSave(state);
+}
+
 BENCHMARK(BM_NoSave)->Args({24, 32})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyNoSave)->Args({24, 32})->Iterations(3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePngWhileStreaming)->Args({24, 0})->Args({24, 32})->Iterations(8)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePngWhileStreaming)->Args({48, 0})->Args({48, 32})->Iterations(4)
